When the module grid fit falls back to the corners' grid, or settles on fewer patterns than expected, nothing shows why. A pattern that matches poorly, one that lies off the picture and one that is dropped for straying from the fit all end up merely as not found. Tuning the fit against real pictures is guesswork as a result. In a build made for it, each search round should report on stderr whether the fit held and, for each pattern, its match, its distance from the map and why it was kept or left out. Ordinary builds should print nothing, and fit results must not change.

The fit keeps very little about a pattern it rejects. At the end of `locate`, the correlation `best` is compared with `min_match`, the result goes into `mark.found`, and `best` itself is lost when the function returns. `fit_robustly` then receives the marks and may leave some of them out for lying too far from the fitted map, and it probably does so by clearing the same `found` flag. After that, a landmark with `found == false` can no longer say which of the two checks it failed.

The loop in `fit_module_grid` is just as quiet. It runs one round with a `reach` of 1.5 and one with 0.5, and if `fit_robustly` returns false in either round, the function returns `corners`. This matters to callers: the frame analysis branches on `is_well_fitted`, and the symbol check judges an unread frame on whatever grid it gets back. When either of them behaves oddly, the first question is what happened to the patterns, and today that takes a debugger.

The missing value is the correlation, so I store it in `Landmark` as `match`. It has a default initializer and comes last in the struct, so a landmark initialized with only its coordinates and its `Pattern` still compiles. The reason for a rejection then follows from `found` and `match` together. A match of -2 means that the reads left the picture, a match below `min_match` is a poor match, and a landmark that reached `min_match` but is not found can only have been dropped by `fit_robustly`. I prefer this to a stored reason, which both `locate` and `fit_robustly` would have to keep in step with `found`.

Take a landmark at (18.5, 18.5) whose best correlation is 0.31, with `min_match` above that, on a grid of 25 modules with four landmarks. Today `found` becomes false, and if the fit then fails in the first round, the caller gets `corners` and no output. With the trace on, the first line reads "grid fit, 25 modules, reach 1.5: 3 of 4 patterns kept, no fit, corners' grid used", provided that the other three are kept. The landmark's own line gives "match 0.310", its distance from the map and "poor match". If its correlation is 0.82 and the robust fit drops it, `found` is false today as well, but its line now shows "match 0.820" and ends with "strays from the fit".

The trace is chosen at compile time, through `QRBEAM_TRACE_GRID_FIT`. An environment variable would allow switching without a rebuild, but it would make a function that takes only a picture and a geometry depend on the process around it. The macro only sets the constant `tracing`, and `trace_round` is compiled in either case, so it cannot quietly stop building while nobody uses it. In an ordinary build the condition is constantly false and nothing is printed.

The result of `fit_robustly` now goes into `fits` before it is tested, so that the trace can run before the early return. That is the point of the order: the failed round is the one most worth seeing. `trace_round` takes the marks and the map by const reference, so it cannot influence the fit, and the condition for returning `corners` is the same as before.

The printed distance needs some care in reading. It is measured against the map as it stands when the round ends, while `fit_robustly` may have dropped the landmark against an earlier map. A dropped landmark can therefore show a smaller distance than the one that ruled it out. Matches and distances have three decimals, so that a value just short of a limit is less likely to look as if it met it. If fits run on several threads at once, their lines can mix on stderr, which I accept for a developer's trace.

The existing tests that fit a grid should pass unchanged in both kinds of build, since no fitted value depends on the trace. A test for the trace itself needs a build with the macro defined. It should capture stderr for a picture with one alignment pattern painted over and check that this pattern is reported as a poor match, and it should place a symbol partly outside the picture to check "off the picture". An ordinary build should leave stderr empty for the same pictures.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace qrbeam::receiver {
 
@@ -73,6 +74,7 @@
     Pattern pattern;
     bool found = false;
     Point_f at{}; // in the picture
+    double match = -2; // correlation there; -2: reads left the picture
 };
 
 float bilinear(Gray_view const& image, double x, double y)
@@ -207,6 +209,7 @@
             }
         range = level.step;
     }
+    mark.match = best;
     mark.found = best >= min_match;
     mark.at = local.at(best_u, best_v);
 }
@@ -320,6 +323,40 @@
     return fit_projective(marks, map.modules, map.h);
 }
 
+// Build with QRBEAM_TRACE_GRID_FIT defined to have each round of a fit
+// written to stderr: what became of every pattern, and why.
+#ifdef QRBEAM_TRACE_GRID_FIT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Why `m` was kept or left out, in the trace's words.
+char const* outcome(Landmark const& m)
+{
+    if (m.found)
+        return "kept";
+    if (m.match <= -2)
+        return "off the picture";
+    return m.match < min_match ? "poor match" : "strays from the fit";
+}
+
+// Writes one round of a fit to stderr: whether it held, then each pattern
+// with its match and its distance from `map`, the map the round ended with.
+void trace_round(std::vector<Landmark> const& marks, Module_map const& map, double module_px,
+                 double reach, bool fits)
+{
+    int const kept = static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](Landmark const& m) { return m.found; }));
+    std::fprintf(stderr, "grid fit, %d modules, reach %.1f: %d of %d patterns kept, %s\n",
+                 map.modules, reach, kept, static_cast<int>(marks.size()),
+                 fits ? "fitted" : "no fit, corners' grid used");
+    for (auto const& m : marks)
+        std::fprintf(stderr, "  %s (%.1f, %.1f): match %.3f, %.3f modules off, %s\n",
+                     m.pattern == Pattern::finder ? "finder" : "alignment", m.u, m.v, m.match,
+                     stray_px(map, m) / module_px, outcome(m));
+}
+
 // The leftover offsets at the alignment patterns, as the map's lattice;
 // a node without a pattern found takes its neighbours' mean.
 void fit_lattice(std::vector<Landmark> const& marks, std::vector<int> const& positions,
@@ -477,7 +514,10 @@
     for (double reach : {1.5, 0.5}) {
         for (auto& m : marks)
             locate(image, fitted, reach, m);
-        if (!fit_robustly(marks, module_px, fitted))
+        bool const fits = fit_robustly(marks, module_px, fitted);
+        if (tracing)
+            trace_round(marks, fitted, module_px, reach, fits);
+        if (!fits)
             return corners;
     }
     fitted.column_shift = timing_shifts(image, fitted, true);
